The capacities of the data stack and the call stack are fixed when the program is compiled. Where the native stack is small, a deep script may exhaust it before the call stack is full, so no catchable stack-overflow error is raised. Let users lower either capacity at start-up through the environment variables `KEL_DATA_STACK_CELLS` and `KEL_CALL_STACK_FRAMES`. Numbers that are too small or too large take the nearest permitted capacity. Text that is not a plain whole number is reported on the error output and ignored. With neither variable set, the capacities stay as they are.

Both stacks are static arrays, `data_cells` and `call_frames`, sized by `DATA_STACK_CELLS` and `CALL_STACK_FRAMES`. `stack_init` sets each stack's `end` to the end of its whole array, so every start-up gets the same capacity. From the stack header I know that these are 20000 cells and 12000 frames, and that the push operations compare against `end` before they raise stack-overflow.

That is a good default, but a poor fit for some hosts. The evaluator is probably recursive in C++, so each frame on the call stack also costs native stack. On a thread with a small native stack, the process may then die before the 12000th frame is reached. A script can catch a stack-overflow error, but it cannot catch a native crash. Someone who knows the host is small has no way to move the limit today short of recompiling.

The useful fact is that the capacity in force is already a runtime value. `data_stack.end` and `call_stack.end` are ordinary pointers, and `stack_init` writes them. If `stack_init` places them lower, the existing overflow checks apply the lower limit without any change to the push paths. Their cost stays the same, because they compare against the same fields.

I considered allocating the arrays at the requested size instead, which would also allow larger stacks. I decide against it because the comment on the arrays promises that they never move and never grow, and ARGS and the callers' ARGS are plain addresses that rely on this. Static storage keeps that promise trivially. Raising the call limit would also make the native stack problem worse. So the variables can only lower the capacity, and the array size remains the ceiling.

Environment variables suit this better than a new parameter. `stack_init` is called from program start-up with only the labels, and its signature is declared for other files. The runtime also already has a switch of this kind, `KEL_GC_LOG`, for the collector. I name the new variables after the constants they lower, with the `KEL_` prefix, so that the connection is obvious.

A very low limit needs care, because start-up itself evaluates code after `stack_init`, probably including the library. A limit of 50 cells could make the program fail before the user's script runs at all. I therefore set floors of 2000 cells and 1200 frames, a tenth of each array. A tenth is a judgement, not a measurement, so it still has to be checked that start-up completes with both variables at their floors.

For parsing I use `std::from_chars`, since it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and says where it stopped. If it stops before the end of the text, the text is not a plain whole number. This one test covers `abc`, `-5`, `6k` and a number with a trailing space. A run of digits too large for `uint32_t` is different: it is a valid number that is merely too big, and `from_chars` still consumes all its digits. That case returns the ceiling, exactly as 99999 does through the clamp.

Text that does not parse should not be ignored silently. A user who writes `6k` would believe that the limit is in force while the program runs at full capacity. I print one line on the error output with the variable and its text, then use the whole array. Raising a language error there would be wrong, because the stacks that error handling depends on are not set up yet. An empty variable counts as unset, since shells often leave one behind, and it prints nothing.

Take `KEL_CALL_STACK_FRAMES=3000` with the other variable unset. Under the present lines `call_stack.end` is `call_frames + 12000`, because nothing reads the variable. Under the new lines it is `call_frames + 3000`, so the push that would need frame 3001 overflows, while `data_stack.end` stays at `data_cells + 20000`. With `KEL_DATA_STACK_CELLS=50` the clamp gives 2000, so `data_stack.end` becomes `data_cells + 2000`. With `KEL_DATA_STACK_CELLS=6k` the message appears and the end is `data_cells + 20000`, the same as today.

I read the variables inside `stack_init` rather than once in a static initialiser. The function is written to cope with running again, as its comment about re-registering the collector roots shows, and a fresh read lets a later start-up use other limits. The static initial values of `data_stack` and `call_stack` keep the full arrays, and they only matter until `stack_init` has run. The comment above the arrays now has to say that the part in use may be shorter than the array.

One thing outside this code needs checking. Anything that computes free room from `DATA_STACK_CELLS` or `CALL_STACK_FRAMES` instead of from `end` would overestimate it under a lowered limit. Such code would still stay inside the arrays, so memory is not at risk, but its answer would be wrong. I expect most code to use the `end` fields, since the header documents the usable cells in terms of them.

A test should set each variable, call `stack_init` and compare `end - bottom` with the expected capacity. The cases worth pinning down are a value in range, one below the floor, one above the ceiling, digits that overflow `uint32_t`, malformed text, an empty string and an unset variable. One more case should lower the call limit, push frames until the limit is reached and check that the next push raises stack-overflow. Each test must then unset the variable and call `stack_init` again, so that later tests get the full stacks back.

@@ -6,11 +6,19 @@
 #include "core/symbol.hpp"
 #include "core/word.hpp"
 #include "runtime/collector.hpp"
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kel {
 
 // Fixed arrays: never moved, never grown, so ARGS and the frames' caller ARGS
-// are plain addresses.
+// are plain addresses. The stacks may use less than the whole arrays: their
+// end fields, set by stack_init, say where the part in use stops (see the
+// limits below).
 static Cell data_cells[DATA_STACK_CELLS];
 static CallFrame call_frames[CALL_STACK_FRAMES];
 
@@ -18,6 +26,22 @@
 CallStack call_stack = {call_frames, call_frames, call_frames + CALL_STACK_FRAMES};
 StackLabels stack_labels = {};
 CallFrame* throw_start_frame = nullptr;
+
+// ---- limits -------------------------------------------------------------------------
+
+// The capacity of each stack can be lowered for one run by an environment
+// variable, so that deep recursion ends in a stack-overflow error where the
+// native stack is too small for the full depth. The array is the most a stack
+// can have; the least leaves room for start-up, which evaluates code too.
+struct StackLimit {
+    const char* variable;  // name of the environment variable
+    uint32_t least;        // a smaller number is taken as this
+    uint32_t most;         // a larger number, or no number, is taken as this
+};
+static constexpr StackLimit DATA_LIMIT = {"KEL_DATA_STACK_CELLS", 2000, DATA_STACK_CELLS};
+static constexpr StackLimit CALL_LIMIT = {"KEL_CALL_STACK_FRAMES", 1200, CALL_STACK_FRAMES};
+static_assert(DATA_LIMIT.least <= DATA_LIMIT.most && CALL_LIMIT.least <= CALL_LIMIT.most,
+              "a stack's least capacity must fit its array");
 
 // ---- function contexts ------------------------------------------------------------
 
@@ -29,14 +53,36 @@
 
 // ---- set-up ------------------------------------------------------------------------
 
+// The capacity a stack gets: the number in the limit's variable, brought into
+// least .. most; the whole array when the variable is unset or empty. Text
+// that is not a plain decimal number is reported and counts as unset: no
+// language error can be raised before the stacks exist.
+static uint32_t stack_limit_read(const StackLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text) return limit.most;
+    const char* text_end = text + std::strlen(text);
+    uint32_t wanted = 0;
+    std::from_chars_result parsed = std::from_chars(text, text_end, wanted);
+    if (parsed.ptr != text_end) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number\n", limit.variable, text);
+        return limit.most;
+    }
+    // All digits, but more than 32 bits hold.
+    if (parsed.ec == std::errc::result_out_of_range) return limit.most;
+    return std::clamp(wanted, limit.least, limit.most);
+}
+
 StackLabels stack_labels_intern() {
     return {symbol_make("<body>"), symbol_make("<anon>"), symbol_make("<not-found>"),
             symbol_make("self")};
 }
 
 void stack_init(const StackLabels& labels) {
-    data_stack = {data_cells, data_cells, data_cells + DATA_STACK_CELLS, data_cells};
-    call_stack = {call_frames, call_frames, call_frames + CALL_STACK_FRAMES};
+    // The limits are read at every start-up, so a later one may have others.
+    Cell* data_end = data_cells + stack_limit_read(DATA_LIMIT);
+    CallFrame* call_end = call_frames + stack_limit_read(CALL_LIMIT);
+    data_stack = {data_cells, data_cells, data_end, data_cells};
+    call_stack = {call_frames, call_frames, call_end};
     cell_init(data_cells, T_UNSET);
     stack_labels = labels;
     throw_start_frame = nullptr;
